The Analyze Document task never tells the assistant which tax year the return is for, so a form from the wrong year can go unremarked in the summary. Its prompt should name that year and ask for mismatched or undated documents to be pointed out, and its description should mention the year check.

agentTaskCatalogue receives taxYear, but the analyze-doc row makes no use of it. Its promptAfterYear is nullptr, so the condition in the loop skips the year and the prompt is promptBeforeYear alone. The model is asked to summarize a "tax year" field for each document without being told which year to expect. This matters because analyze-doc has no disabledReason, so the user can run it, and a form from the wrong year is an easy import mistake to miss.

The row already has a place for the year, so I fill in promptAfterYear instead of adding a field to the struct or a special case for this id. The existing sentence stays word for word, because it carries the limits on reading outside the working directory and on modifying files. The year and the new request follow it. A document with no tax year needs its own instruction, otherwise the model may simply assume the return's year. The description also changes, so that the user knows about the check before starting the task.

With taxYear 2024, the analyze-doc prompt today ends in "or modifying any files." and 2024 appears nowhere in it. Afterwards that sentence is followed by "This return is for tax year 2024." and the request to list documents from a different year separately. With 2023 the same text names 2023.

Once this row has a second half, the condition on promptAfterYear has no purpose, so the loop can always join both halves around the year. That relies on each row supplying both, which has to be checked across the table, since a nullptr there would now be undefined behaviour; a short comment states the rule. The keys of each entry stay as they are, so the agent_tasks command needs no change. A test should call the catalogue with two different years and check that the analyze-doc prompt names the given year, still contains the read-only wording, and that the task is still not disabled.

@@ -19,10 +19,13 @@
      "Filesystem-scanning and folder-creation actions are disabled for safety; use Smart Document Import instead.", "List any ",
      " tax documents (W-2s, 1099s, 1098s) in the current tax working directory without creating or modifying any files "
      "or folders."},
-    {"analyze-doc", "Analyze Document", "🔍", "Summarize already-imported tax document data (read-only)", nullptr,
+    {"analyze-doc", "Analyze Document", "🔍",
+     "Summarize already-imported tax document data and point out other tax years (read-only)", nullptr,
      "Summarize the key tax document fields currently loaded in this return (document type, tax year, amounts, and "
-     "payer/recipient summary) without reading outside the working directory or modifying any files.",
-     nullptr},
+     "payer/recipient summary) without reading outside the working directory or modifying any files. This return is "
+     "for tax year ",
+     ". List separately each loaded document whose tax year is different, with its type, payer and tax year. If a "
+     "document shows no tax year, say that instead of assuming the year of the return."},
     {"search-missing", "Search for Missing Docs", "🔎", "Out-of-directory filesystem search (disabled by safety policy)",
      "Scanning ~/Downloads and ~/Documents outside the working directory is disabled by default.", "Identify which common ",
      " tax documents may still be needed based on the current return profile without scanning outside the working "
@@ -37,8 +40,8 @@
 Json agentTaskCatalogue(int taxYear) {
   Json tasks = Json::array();
   for (const FixedTask& task : kFixedTasks) {
-    std::string prompt = task.promptBeforeYear;
-    if (task.promptAfterYear) prompt += std::to_string(taxYear) + task.promptAfterYear;
+    // Each row gives both halves of its prompt; the tax year goes between them.
+    const std::string prompt = task.promptBeforeYear + std::to_string(taxYear) + task.promptAfterYear;
     Json entry{{"id", task.id},
                {"title", task.title},
                {"icon", task.icon},
